`CKsPropertyHandle` decides the same things in more than one place. `Open` tests for a usable handle twice, in two opposite forms, and records the device and its ownership separately for lent and opened handles. `Close` checks for a null handle although ownership already implies one, and `Get` repeats a success check that `Request` has already made. Each repetition has to be kept in step by hand, and a slip could leak a handle or close a lent one. Please simplify this logic so that each decision is made once, with the same results for callers.

`Open` has two branches that end in the same kind of work. For a lent handle it checks `hExisting != nullptr && hExisting != INVALID_HANDLE_VALUE`, stores the handle, sets `m_bOwned` to false and returns `S_OK`. For a path it calls `CreateFileW`, rejects the result with `hDevice == INVALID_HANDLE_VALUE || hDevice == nullptr`, stores the handle and sets `m_bOwned` to true. The two conditions are exact negations of each other, so they express one rule about what counts as a handle. The only real differences between the branches are where the handle comes from and who owns it.

I want that rule in one small function, `IsUsableHandle`, and the path handling in another, `OpenDevicePath`. The second one keeps the test for a null or empty path and the `CreateFileW` call with its present access, sharing and disposition arguments. For an empty path it returns `INVALID_HANDLE_VALUE`, so that case and a failed open both reach the same rejection in `Open`. `Open` then determines whether the handle is lent, picks its source, checks the result once and stores both members once. Both functions can live in the unnamed namespace, because neither needs a member, and the class declaration stays as it is.

The order inside `Open` matters. `Close()` still runs first, so a handle owned from an earlier call is released even when the new call then fails with `E_FAIL`. Ownership has to come from the check on `hExisting` and not from the check on the final handle, since the latter is true for both sources. That is why I keep the first answer in `bLent` and set `m_bOwned` to its negation. If `hExisting` is `INVALID_HANDLE_VALUE`, `bLent` is false and the path is tried, exactly as today.

Two inputs show that the results match. For `Open(nullptr, u"")`, the present code skips the lent branch and returns `E_FAIL` at the path test. In the new code `bLent` is false, `OpenDevicePath` returns `INVALID_HANDLE_VALUE` without calling `CreateFileW`, and the usability check returns `E_FAIL`. For `Open(hDevice, nullptr)` with a valid lent handle, both forms store the handle, leave `m_bOwned` false and return `S_OK`, and the null path is never examined.

Once `Open` stores both members together after a successful check, `m_bOwned` can be true only alongside a non-null handle, and `Close` clears both. The null test in `Close` therefore adds nothing, and `m_bOwned` alone can decide whether `CloseHandle` is called. A lent handle is still only forgotten, and calling `Close` twice still closes an owned handle once, because the first call resets the flag.

`Get` has a similar redundancy. It receives the byte count in `ulReturned` and copies it to `*pulSize` after testing `SUCCEEDED(hr)`. However, `Request` returns `LastErrorResult()` when `DeviceIoControl` fails, before it reaches the assignment to `*pulReturned`, so the count is already delivered only on success. `Get` can pass `*pulSize` as the capacity and `pulSize` as the destination. The capacity is passed by value, so writing the count afterwards cannot disturb it.

The local `dwReturned` in `Request` has to stay, though. The platform reports the needed size through that argument even when a buffer is too small. Suppose `*pulSize` is 4 and the driver fails with `ERROR_MORE_DATA`, reporting 8 bytes. Both the present and the new `Get` return 0x800700EA and leave `*pulSize` at 4. If `pulReturned` went straight to `DeviceIoControl`, the caller would find 8 there instead. `Get` now depends on this ordering, so I want a comment at the assignment that says so.

Callers need no adjustment: the noise-cancellation code opens by path and then queries, reads and writes, and the existing tests cover empty paths, lent handles and requests that fail before a device is open. Tests should pin down that an owned handle is closed on a second `Open`, that a lent one survives `Close`, and that `*pulSize` is untouched after a failed `Get` but holds the returned count after a successful one.

@@ -19,27 +19,35 @@
     return dwError == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(dwError);
 }
 
+// Whether hDevice is a real handle: the platform has two values for "none".
+bool IsUsableHandle(HANDLE hDevice) {
+    return hDevice != nullptr && hDevice != INVALID_HANDLE_VALUE;
+}
+
+// Opens the device behind an interface path, for reading and writing and shared for both.
+// The result is not a usable handle when the path is empty or cannot be opened.
+HANDLE OpenDevicePath(const WCHAR* pszPath) {
+    if (pszPath == nullptr || *pszPath == 0) return INVALID_HANDLE_VALUE;
+    return CreateFileW(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 HRESULT CKsPropertyHandle::Open(HANDLE hExisting, const WCHAR* pszPath) {
     // Releases any handle still held, so a second Open never leaks an owned one.
     Close();
-    if (hExisting != nullptr && hExisting != INVALID_HANDLE_VALUE) {
-        m_hDevice = hExisting;
-        m_bOwned = false;
-        return S_OK;
-    }
-    if (pszPath == nullptr || *pszPath == 0) return E_FAIL;
-    const HANDLE hDevice = CreateFileW(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hDevice == INVALID_HANDLE_VALUE || hDevice == nullptr) return E_FAIL;
+    const bool bLent = IsUsableHandle(hExisting);
+    const HANDLE hDevice = bLent ? hExisting : OpenDevicePath(pszPath);
+    if (!IsUsableHandle(hDevice)) return E_FAIL;
     m_hDevice = hDevice;
-    m_bOwned = true;
+    m_bOwned = !bLent;
     return S_OK;
 }
 
 void CKsPropertyHandle::Close() {
-    if (m_hDevice != nullptr && m_bOwned) CloseHandle(m_hDevice);
+    // m_bOwned is only ever true together with a usable handle.
+    if (m_bOwned) CloseHandle(m_hDevice);
     m_hDevice = nullptr;
     m_bOwned = false;
 }
@@ -53,6 +61,8 @@
     DWORD dwReturned = 0;
     if (!DeviceIoControl(m_hDevice, IOCTL_KS_PROPERTY, &property, sizeof property, pData, ulSize, &dwReturned, nullptr))
         return LastErrorResult();
+    // Written on success only, which Get relies on: a failed call may also report a size, the one
+    // it needs, in dwReturned.
     if (pulReturned != nullptr) *pulReturned = dwReturned;
     return S_OK;
 }
@@ -63,12 +73,9 @@
 
 HRESULT CKsPropertyHandle::Get(const GUID* pSet, ULONG ulId, ULONG* pulSize, void* pData) {
     if (pulSize == nullptr) return E_POINTER;
-    ULONG ulReturned = 0;
-    // *pulSize is the buffer's capacity going in and is replaced by the byte count only on
+    // *pulSize is the buffer's capacity going in. Request replaces it by the byte count only on
     // success; a failed call leaves it as it was.
-    const HRESULT hr = Request(pSet, ulId, KSPROPERTY_TYPE_GET, pData, *pulSize, &ulReturned);
-    if (SUCCEEDED(hr)) *pulSize = ulReturned;
-    return hr;
+    return Request(pSet, ulId, KSPROPERTY_TYPE_GET, pData, *pulSize, pulSize);
 }
 
 HRESULT CKsPropertyHandle::QuerySetSupport(const GUID* pSet) {
